The widgets example always opens with the same volume and an empty name box, so a screenshot run cannot show the panel in any other state without someone working the mouse and keyboard. Please add two command-line options: `--volume N`, for the slider's starting position, and `--name text`, for the starting contents of the name box. A volume outside 0 to 100 should be limited to that range. Text that is not a whole number should leave the usual volume in place and be reported on the status line. Runs without these options should start as they do today.

The example understands two options, `--seconds` and `--screenshot`. Together they allow an unattended run that ends by itself and leaves a picture behind. Neither of them influences what the panel contains, and no other option is read in `main`. A run started with `--volume 75 --screenshot out.png` therefore ignores the volume and photographs the panel in its usual starting state. Showing a different slider position or a filled name box takes a person at the window, which defeats the purpose of an unattended picture.

The natural moment to set starting values is right after the widgets load successfully. Before that point `gVolume` and `gName` hold no usable ids, and setters ignore an id that does not resolve. After that point the time system and the render callback are still to be set up, so the values are in place before the main loop starts. I read both options next to the existing ones with `Argument`, which returns null for an absent option, and I pass the two pointers on. Null then simply means that the widget keeps what it was loaded with.

The alternative is to write the values into the package when it is built. I prefer not to, because the stored widget records are the example's demonstration of fixed start values, and the name box's text is not part of a creation record anyway. Going through `SetValue` and `SetText` treats both options the same way and leaves the package contents independent of the command line.

For `--seconds`, `atoi` is good enough, because 0 doubles as no time limit. For the volume it is not: 0 is a legitimate setting, so `--volume 0` and `--volume loud` would both silence the slider, and the second would hide a typing mistake. I use `strtol` with its end pointer and accept the text only if at least one digit is read and nothing follows the number. That also rejects `75%`, which `atoi` would quietly read as 75. An empty argument is rejected too, since the end pointer stays at the start of the text.

`SetValue` already clamps sliders to their range, so limiting the number again may look redundant. The reason is the conversion from `long` to `int`. When the text overflows, `strtol` returns the largest or smallest `long`, and on platforms with a 64-bit `long` narrowing that to `int` could turn a huge volume into -1, which the slider would then clamp to 0. Limiting while the number is still a `long` avoids this. I take the upper bound from `GetRange(gVolume)`, so the helper does not carry its own copy of the slider's maximum.

With a slider range of 100, `--volume 75` is ignored today and sets the slider to 75 afterwards. `--volume 150` gives 100 and `--volume -5` gives 0. For `--volume loud`, `ReadVolume` returns false, the slider keeps its loaded value, and `gStatus` reads `Volume "loud" is not a number.` The message is written with `snprintf` and the size of `gStatus`, so an overlong argument is cut short. `--name Ada` puts that text into the box whether or not the volume is accepted, because the two options are handled independently.

Reset deserves a decision. It could return to the values from the command line, but I read it as returning to the panel's own defaults, so I leave its handler alone and say so in the comment that lists the options. The progress bar needs no option of its own; it probably follows the slider from the main loop, which should be confirmed by looking at the picture from a run with a non-default volume.

A check should cover volumes of 0, 75, 150 and -5, a number too large for a `long`, and the rejected texts `loud`, `75%` and the empty string. It should also cover a name given alone and a run with neither option, where `SetStartValues` receives two null pointers and touches neither the widgets nor the status line.

@@ -2,7 +2,9 @@
 // progress bar, a check button, two push buttons cloned from one master, a
 // complex button and an icon button. The widget tiles are drawn at start-up,
 // stored in "widgets.dpf" with their "BUT" blocks and loaded back from there.
-// Options: --seconds N (stop after N seconds), --screenshot file.png (last frame).
+// Options: --seconds N (stop after N seconds), --screenshot file.png (last frame),
+// --volume N (slider at the start, 0 to 100), --name text (name box at the start).
+// The Reset button goes back to the panel's own defaults, not to these two values.
 #include "Kelvaron.h"
 
 #include <cstdio>
@@ -203,6 +205,37 @@
     return nullptr;
 }
 
+// Reads a volume given on the command line and limits it to 0..range. Returns false, with value
+// left as it was, when the text is not a whole number from end to end.
+bool ReadVolume(const char* text, int range, int& value)
+{
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    // Limited while still a long: for a number that is too large strtol returns the largest long,
+    // which an int may not hold.
+    if (number < 0)
+        number = 0;
+    if (number > range)
+        number = range;
+    value = int(number);
+    return true;
+}
+
+// Puts the values given on the command line into the loaded widgets. A null text stands for an
+// absent option and leaves its widget as it was loaded.
+void SetStartValues(const char* volumeText, const char* name)
+{
+    int volume = 0;
+    if (volumeText && ReadVolume(volumeText, IButton->GetRange(gVolume), volume))
+        IButton->SetValue(gVolume, volume);
+    else if (volumeText)
+        std::snprintf(gStatus, sizeof(gStatus), "Volume \"%s\" is not a number.", volumeText);
+    if (name)
+        IButton->SetText(gName, name);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -211,6 +244,9 @@
     // 0, also the result for text that is not a number, sets no time limit.
     int seconds = secondsText ? std::atoi(secondsText) : 0;
     const char* screenshot = Argument(argc, argv, "--screenshot");
+    // Kept as text until the widgets are loaded; null when not given.
+    const char* startVolume = Argument(argc, argv, "--volume");
+    const char* startName = Argument(argc, argv, "--name");
     ILogSystem.Init("widgets.log", 0x02, 5, "Kelvaron widgets example");
     if (Kelvaron.Init(SDL_INIT_TIMER | SDL_INIT_VIDEO) != 1)
         return 1;
@@ -234,6 +270,8 @@
         Kelvaron.Quit();
         return 1;
     }
+    // Only now do the widget ids exist that the start values go to.
+    SetStartValues(startVolume, startName);
     ITimeSystem->Init(0);
     ITimeSystem->SetRate(60, 50);
     Kelvaron.SetRenderCallback(Render);
